When saving the live-results ids fails because the stored data no longer matches, the message always says that another desk changed the assignment or the class, even when the tournament or class has been deleted. The class mapping also names just the first affected class, so the user has to find the others one save at a time. The message should say when a tournament or class is deleted, and a mapping save should name every class it could not write. Such a save must still store nothing, and the wording for a single changed record must stay as it is.

Both writes in this file rely on a guarded UPDATE and treat any row count other than one as a conflict. That is the right test for whether the write happened, but it does not say why it failed. For the tournament, the comment above the check admits it: either LiveID differs from `expected`, or the tournament row is gone. The code then throws one text for both, which claims that the assignment was changed at another desk. For a deleted tournament that is wrong, and it sends the user looking for an assignment that no longer exists.

`storeClassMapping` has the same ambiguity, because its UPDATE is bound to `tid`, `kid` and the expected id, so a deleted class and a remapped class both give zero rows. It has a second weakness too: it throws inside the loop at the first failed guard. If another desk has touched three classes, the user learns about one of them. The form passes its stored `m_localClasses` as the expected values, so the full set of conflicts can be determined within a single call.

To tell the two causes apart, I read the row by its key after the guard has failed. `scalar` returns a null QVariant when there is no row, and a key that has just matched a bound integer cannot be Null, so selecting TID or KID and testing for null is enough. I don't select LiveID or LiveKlassenID for this, because either can legitimately be Null in a row that exists, and such a row would then look deleted. Checking before the UPDATE would be worse: it would cost a statement on every successful save, and the answer could be out of date by the time the write runs.

For the mapping, the loop collects the names of failed classes in two lists, `changed` and `deleted`, and the decision to throw moves behind the loop. The throw still comes before `transaction.commit()`, so the Transaction is destroyed uncommitted and rolls back the updates that did succeed. Going on after a failed guard is safe, since an UPDATE that matches no row is not a database error and leaves the transaction usable. The extra updates are wasted work, but only on a save that fails anyway.

I keep throwing plain AppError. There is a StaleRecord type with a `gone` factory that would suit a deleted tournament, but pages probably treat that type differently from an ordinary AppError, and a combined message about several classes does not fit a type that describes one record. Callers that catch AppError today keep working, and only the text they show becomes more precise. A single changed class gives exactly the sentence it gives now, and so does a changed tournament assignment.

Take tournament 77 with no row in Turnierdaten, `expected` 0 and `liveId` 1. The UPDATE affects zero rows, and at present the user reads "Die Zuordnung des Turniers wurde inzwischen an einem anderen Arbeitsplatz geändert." With the existence check, the same call says "Das Turnier wurde inzwischen an einem anderen Arbeitsplatz gelöscht." If the row exists with LiveID 4711 and `expected` is 0, the check finds it and the old text is thrown as before.

For the mapping, suppose classes "A", "B" and "C" all get new ids, while another desk has remapped "A" and "C" and deleted "B". Today the save stops at "A" with `Die Klasse "A" wurde inzwischen an einem anderen Arbeitsplatz geändert.` The new message is `Die Klassen "A", "C" wurden inzwischen an einem anderen Arbeitsplatz geändert. Die Klasse "B" wurde inzwischen an einem anderen Arbeitsplatz gelöscht.` The names come in the order of `asRead` within each sentence, and the sentence for an empty list is left out.

Some details need care. Class names are free text and may contain something like "%2", so the names and the verb go into one two-argument `arg` call instead of a chain in which the second call could replace part of a name. If the connection breaks during the extra read or a later update, `execute` throws a DbError and the user sees that instead of the conflict. That is acceptable, because nothing is committed in that case either. For the tournament, a deletion that slips in between the UPDATE and the read is reported as a deletion, which is true by then.

The file comment speaks of a single conflict AppError, so it has to describe the distinction. Tests should pin the message for a missing tournament, the unchanged message for a differing LiveID, and a mapping with two changed classes and one deleted class, checking all three names and that a class whose own guard passed keeps its old id. A case with exactly one changed class should compare the whole sentence, so that the singular wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the live-results ids of a tournament and its classes. Each write is an UPDATE
  * that matches only while the stored id, with Null taken as 0, still equals the value the caller
- * read before. Any row count other than one becomes the conflict AppError. readLinkedClasses()
- * supplies the ids that storeClassMapping() later uses as its expected values.
+ * read before. Any row count other than one becomes a conflict AppError, whose message tells a
+ * changed record from a deleted one; for the classes it names all that conflict.
+ * readLinkedClasses() supplies the ids that storeClassMapping() later uses as its expected values.
  */
 #include "data/livelinkrecords.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Whether `sql`, which selects a key column by its value, finds a row. Only a missing row reads as
+// Null then.
+bool rowExists(const QSqlDatabase& db, const QString& sql, const SqlParams& params)
+{
+    return !scalar(db, sql, params).isNull();
+}
+
+// The sentence that says what another desk did to the named classes (`done`: "geändert" or
+// "gelöscht"); empty when there are none.
+QString classConflict(const QStringList& names, const QString& done)
+{
+    if (names.isEmpty())
+        return {};
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("Die Klasse \"%1\" wurde inzwischen an einem anderen Arbeitsplatz %2.")
+            : QStringLiteral("Die Klassen \"%1\" wurden inzwischen an einem anderen Arbeitsplatz %2.");
+    // Both at once: a name may itself contain "%2".
+    return text.arg(names.join(QStringLiteral("\", \"")), done);
+}
+
+} // namespace
 
 int readLiveTournamentId(const QSqlDatabase& db, int tid)
 {
@@ -26,11 +52,15 @@
     const QSqlQuery q = execute(
         db, QStringLiteral("UPDATE Turnierdaten SET LiveID=:live WHERE TID=:tid AND COALESCE(LiveID,0)=:expected"),
         {{QStringLiteral("live"), liveId}, {QStringLiteral("tid"), tid}, {QStringLiteral("expected"), expected}});
-    // No row matched: either LiveID differs from `expected` or the tournament row is gone. In both
+    // No row matched: either the tournament row is gone or LiveID differs from `expected`. In both
     // cases nothing was written.
-    if (q.numRowsAffected() != 1)
+    if (q.numRowsAffected() != 1) {
+        if (!rowExists(db, QStringLiteral("SELECT TID FROM Turnierdaten WHERE TID=:tid"),
+                       {{QStringLiteral("tid"), tid}}))
+            throw AppError(QStringLiteral("Das Turnier wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
         throw AppError(
             QStringLiteral("Die Zuordnung des Turniers wurde inzwischen an einem anderen Arbeitsplatz geändert."));
+    }
 }
 
 QList<LinkedClass> readLinkedClasses(const QSqlDatabase& db, int tid)
@@ -57,6 +87,9 @@
                        const QMap<int, int>& liveIdByKid)
 {
     Transaction transaction(db);
+    // The names of the classes whose guard failed.
+    QStringList changed;
+    QStringList deleted;
     for (const LinkedClass& c : asRead) {
         // A class that liveIdByKid does not name gets 0, so its mapping is cleared.
         const int liveId = liveIdByKid.value(c.kid, 0);
@@ -71,12 +104,20 @@
                                      {QStringLiteral("tid"), tid},
                                      {QStringLiteral("kid"), c.kid},
                                      {QStringLiteral("expected"), c.liveKlassenID}});
-        // A failed guard throws before commit() is reached, so no update of this call is
-        // committed.
-        if (q.numRowsAffected() != 1)
-            throw AppError(QStringLiteral("Die Klasse \"%1\" wurde inzwischen an einem anderen Arbeitsplatz geändert.")
-                               .arg(c.kbezeichnung));
+        // The loop goes on after a failed guard, so that the message names every such class.
+        if (q.numRowsAffected() != 1) {
+            const bool exists =
+                rowExists(db, QStringLiteral("SELECT KID FROM Turnierklassen WHERE TID=:tid AND KID=:kid"),
+                          {{QStringLiteral("tid"), tid}, {QStringLiteral("kid"), c.kid}});
+            (exists ? changed : deleted).append(c.kbezeichnung);
+        }
     }
+    // Any failed guard throws before commit() is reached, so no update of this call is committed.
+    const QStringList sentences{classConflict(changed, QStringLiteral("geändert")),
+                                classConflict(deleted, QStringLiteral("gelöscht"))};
+    const QString conflicts = sentences.join(QLatin1Char(' ')).trimmed();
+    if (!conflicts.isEmpty())
+        throw AppError(conflicts);
     transaction.commit();
 }
 
